The pdflush tests cover handing a function to the pool directly while both of its threads are busy. They do not cover what happens to real write-back requests in that state: `wakeup_bdflush` is only seen to be refused when no thread exists at all. Please add cases for a writer above the background threshold, for `wakeup_bdflush` and for the periodic timer, each meeting a pool whose two threads are both occupied. They should show that nothing is written meanwhile, and that the write-back happens once a thread is free and the request is made again. A lost request would leave dirty data in memory.

The pool can refuse work in two ways: there may be no pdflush thread at all, or there may be threads that are all occupied. The tests treat these unevenly. The test that hands `quick` to the pool while two blockers run checks that `pdflush_operation` answers -1. That is the bare interface, though, and the functions that issue write-back requests are a layer above it.

The `wakeup_bdflush` test shows the gap clearly. It never calls `start_pool`, so its -1 comes from an empty pool. The timer test named `WithNoThreadIdleTheTimerTriesAgainASecondLater` also goes straight to its `Around` record and its helper call without starting a pool. Neither case says what happens when threads exist but are sleeping inside other work, which is the more likely situation on a running system.

The distinction matters because a refused request is not queued. `pdflush_operation` is declared to answer -1 when every thread is busy, so whoever asked has to ask again. For the periodic pass that is the timer's job, for a writer it is the next throttling check, and for `wakeup_bdflush` it is left to whoever called it. If one of these stopped asking again, dirty pages would stay in memory, and of the three only the timer's re-arming has a present check, made with an empty pool.

Each new case needs the same starting point, which is a pool with blockers 0 and 1 running on its two threads. The busy-pool test already builds exactly that with `start_pool`, two calls of `hand` and a wait for `work.started == 2`. I move those four lines into `start_busy_pool` in the fixture and have the test call it. Both answers are still expected to be 0 and the wait is still asserted, so the older test loses no check.

The counterpart is `end_busy_pool`, which releases both gates and waits for `work.finished == 2` and at least two idle threads. I use at least two on purpose. The pool may start another thread when its idle list has been empty for over a second, and machine time probably runs faster than host time here, so a slow host could bring the count to three. Waiting for exactly two could then fail for a reason that has nothing to do with the case.

`wakeup_bdflush` gets a small helper too, because three calls now need its answer from a task. The present test sets `answer` to 0 before the call, and 0 is also what the function answers on success. That is harmless while the test expects -1, but a case that expects 0 would pass even if the assignment never ran. So `ask_write_back` starts from 1, which is neither of the documented answers.

For the writer I use 15 dirty pages, the count the neighbouring hand-off tests dirty as well. With both threads in blockers, `balance_dirty_pages` has nobody to give the background write-out to. After the blockers end, I expect `writeback_requests.calls` and `f.writepage_calls` both to be 0. Checking after the threads are idle again is stronger than checking while they are blocked, because a request that had been kept somewhere would probably have started by then. A second `balance_dirty_pages` call must then lead to 15 `writepage` calls.

I considered sleeping for a fixed time before checking that nothing was written. Waiting for the pool to become idle is better, because it is tied to the event that would let a remembered request run, and it does not slow every run by a guessed delay. A request that arrived much later could still escape this check, but nothing in the declared contract suggests that the pool keeps refused work.

The `wakeup_bdflush` case follows the same shape with five dirty pages. Under the present lines, the only input tried is a call with no pool, which gives -1. Under the new lines, that call still gives -1. With two busy threads the answer is -1 too, and both counters are 0 after the blockers end. The same call with idle threads then answers 0, `f.writepage_calls` reaches 5 and `nr_dirty` is 0. Having the refused and the accepted call in one test shows that the state of the pool decides the answer.

The timer case has more to settle. I call `page_writeback_init` first, so that `wb_timer` is armed as at start-up, and then call `wb_timer_fn` directly instead of waiting five seconds of machine time for it to fire. If the tick count is 1000 at the call, the expected expiry is 1310, which is 310 ticks or one second later. The start-up expiry would have been about 2550, so the check also shows that the refused call moved an already pending timer forward.

One re-arming does not prove a retry, since the timer could fire once and then give up. I therefore keep the first expiry in `armed` and wait until the timer is pending with a later `expires`. In the example that means it fires at about 1310, finds both threads still busy and is armed again for about 1620. No periodic pass has run by then, so `f.write_super_calls` must still be 0.

After that I release blocker 0 only. A single free thread has to be enough, and the next retry should give it the pass, which shows as `write_super_calls` becoming non-zero. Blocker 1 is still asleep at that point, so `work.finished` is 1. I release it at the end of the test so that its thread is not left waiting on a gate.

The last check separates the retry interval from the normal period. Once the pass has run, the timer must be pending again at least 1550 ticks after the release, not 310. The lower bound is safe because the pass can only start after the release, and its five-second period is counted from its start. I set no upper bound on when the pass begins, since that would mostly measure the load on the host.

What has to be pinned down, then, is the refusal, the absence of writing while it lasts, and the success of the next request, for all three callers. All of it sits in the fixture and the cases, and the program itself stays as it is. The comment at the top that lists what the tests cover should name the busy pool as well. I leave the wait inside `start_pool` alone, because the new helper relies on both threads being idle before it hands out the blockers.

@@ -3,7 +3,8 @@
 // growing while work finds nobody idle and shrinking while threads sit idle, a wake-up without
 // work; background write-out from throttling and from a memory pool that gives nothing; the
 // start-up of write-back with its periodic timer, the age of what the periodic pass writes,
-// the period set to 0, and laptop mode.
+// the period set to 0, and laptop mode; what a writer, wakeup_bdflush and the timer get while
+// every thread is busy.
 #include "tests/mm/page_cache_fixture.h"
 
 #include <cstring>
@@ -108,6 +109,27 @@
     in_task(+[](void*) { QVRX_INITCALL_6pdflush_init(); });
     ASSERT_TRUE(wait_until([this] { return nr_pdflush_threads == 2 && idle() == 2; }));
   }
+  // The pool with blockers 0 and 1 running on its two threads: nobody is idle.
+  void start_busy_pool() {
+    start_pool();
+    EXPECT_EQ(hand(blocker, 0), 0);
+    EXPECT_EQ(hand(blocker, 1), 0);
+    ASSERT_TRUE(wait_until([] { return work.started == 2; }));
+  }
+  // Ends both blockers and waits for idle threads. There may be more than two: the pool can
+  // grow when the idle list was empty for over a second.
+  void end_busy_pool() {
+    release(0);
+    release(1);
+    ASSERT_TRUE(wait_until([this] { return work.finished == 2 && idle() >= 2; }));
+  }
+  // What wakeup_bdflush answered when asked for every dirty page.
+  int ask_write_back() {
+    static int answer;
+    answer = 1;  // neither of its answers
+    in_task(+[](void*) { answer = wakeup_bdflush(0); });
+    return answer;
+  }
   // What pdflush_operation answered for fn(arg).
   int hand(void (*fn)(unsigned long), unsigned long arg) {
     static struct {
@@ -168,10 +190,7 @@
 }
 
 TEST_F(Pdflush, WithEveryThreadBusyWorkIsRefusedAndNoWorkIsAConsistencyFailure) {
-  start_pool();
-  EXPECT_EQ(hand(blocker, 0), 0);
-  EXPECT_EQ(hand(blocker, 1), 0);
-  ASSERT_TRUE(wait_until([] { return work.started == 2; }));
+  start_busy_pool();
   EXPECT_EQ(hand(quick, 2), -1);
   EXPECT_EQ(hand(nullptr, 0), -1);
   EXPECT_TRUE(reported_bug("lm_pdflush"));
@@ -255,6 +274,18 @@
   EXPECT_EQ(per_cpu__page_states.nr_dirty, 0u);
 }
 
+// With nobody to take it the hand-off is dropped, not kept: the writer's next call makes it.
+TEST_F(Pdflush, AWriterThatFindsEveryThreadBusyHandsWriteOutOverOnALaterCall) {
+  start_busy_pool();
+  run([] { dirty(&f, 15); });
+  in_task(+[](void*) { balance_dirty_pages(&f.ino.i_data); });
+  end_busy_pool();
+  EXPECT_EQ(test_mapping::writeback_requests.calls, 0u);
+  EXPECT_EQ(f.writepage_calls, 0u);
+  in_task(+[](void*) { balance_dirty_pages(&f.ino.i_data); });
+  ASSERT_TRUE(wait_until([] { return f.writepage_calls == 15; }));
+}
+
 TEST_F(Pdflush, NoHandOffWhileTheDeviceIsBeingWrittenOrInLaptopModeWithoutWrites) {
   start_pool();
   run([] { dirty(&f, 15); });
@@ -286,10 +317,20 @@
 }
 
 TEST_F(Pdflush, WakeupBdflushWithoutThreadsIsRefused) {
-  static int answer;
-  answer = 0;
-  in_task(+[](void*) { answer = wakeup_bdflush(0); });
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(ask_write_back(), -1);
+}
+
+TEST_F(Pdflush, WakeupBdflushIsRefusedWhileEveryThreadIsBusyAndTakenOnceOneIsIdle) {
+  start_busy_pool();
+  run([] { dirty(&f, 5); });
+  EXPECT_EQ(ask_write_back(), -1);
+  end_busy_pool();
+  // The refused request does not run later.
+  EXPECT_EQ(test_mapping::writeback_requests.calls, 0u);
+  EXPECT_EQ(f.writepage_calls, 0u);
+  EXPECT_EQ(ask_write_back(), 0);
+  ASSERT_TRUE(wait_until([] { return f.writepage_calls == 5; }));
+  EXPECT_EQ(per_cpu__page_states.nr_dirty, 0u);
 }
 
 // ---- the periodic write-back ----
@@ -380,6 +421,34 @@
   EXPECT_FALSE(timer_pending(&wb_timer));
 }
 
+// The timer keeps trying while both threads are busy; one free thread is enough for the pass.
+TEST_F(Pdflush, TheTimerKeepsTryingUntilABusyThreadIsFree) {
+  start_busy_pool();
+  static Around at;
+  static u32 armed;
+  in_task(+[](void*) {
+    page_writeback_init();
+    at.before = qv_jiffies_now();
+    wb_timer_fn(0);
+    armed = wb_timer.expires;
+    at.after = qv_jiffies_now();
+  });
+  EXPECT_TRUE(at.holds(armed - 310));
+  // It fires, finds nobody idle again and is armed once more.
+  ASSERT_TRUE(wait_until([] {
+    return timer_pending(&wb_timer) && (s32)(wb_timer.expires - armed) > 0;
+  }));
+  EXPECT_EQ(f.write_super_calls, 0u);
+  u32 released = jiffies;
+  release(0);
+  ASSERT_TRUE(wait_until([] { return f.write_super_calls != 0; }));
+  EXPECT_EQ(work.finished, 1u);
+  // After the pass the normal period applies again.
+  ASSERT_TRUE(wait_until([] { return timer_pending(&wb_timer); }));
+  EXPECT_GE((s32)(wb_timer.expires - released), 1550);
+  release(1);
+}
+
 TEST_F(Pdflush, WithNoThreadIdleTheTimerTriesAgainASecondLater) {
   static Around at;
   in_task(+[](void*) {
